kz_joint_pack can set the file name, comment, extra field and header checksum of the gzip member, but not its modification time or its deflate level. Both are stuck at their defaults, so a package with a real timestamp, or one that is merely stored or squeezed hardest, cannot be made from the command line. Please add `--gzip-mtime SECONDS` (any unsigned 32-bit value) and `--level N` (0 to 9). A value that is not a plain decimal number in range should give a message naming the option and exit status 2. Without these options the defaults stay 0 and 6.

The tool fills a `jfix::GzipOptions` named `gz` from its arguments. The branches for `--gzip-name`, `--comment`, `--extra` and `--hcrc` set the matching members, and the usage text offers those same four options for the gzip side. The struct also has `mtime`, which defaults to 0, and `level`, which defaults to 6. No option leads to either of them, so the fixture code supports two settings that somebody at a shell cannot choose.

That gap matters because this tool exists to produce packages with a particular shape. A reader of such packages has to cope with a nonzero time in the gzip header, and with deflate data made at other levels. Level 0 is the most interesting one, since it stores the data instead of compressing it. Today such a file needs a small program written against `joint_fixture.h`, although the tool already exposes the neighbouring settings.

Take `--level 9` under the present lines. The word equals none of the known options, and the `NAME=FILE` branch refuses it as well, because it contains no `=` and starts with `-`. The call therefore most likely ends in `usage()`, which returns 2. With the new branch, the same two words set `gz.level` to 9 and parsing goes on to the next argument. Likewise, `--gzip-mtime 1700000000` is unknown today and will put 1700000000 into `gz.mtime`.

I name the time option `--gzip-mtime` rather than `--mtime`. The ustar entries carry a modification time of their own in each header, and a bare `--mtime` would leave it unclear which one is meant. The prefix also matches `--gzip-name`. For the level there is only one candidate, so `--level` is clear enough. Both take their value as the next word, in the same way as `--gzip-name` and `--comment`, so `--level=9` is still not accepted.

These are the first options whose value is a number, so I have to decide how strictly to read it. `atoi` would turn `fast` into 0 and silently produce a stored package. `strtoul` skips leading blanks and accepts a minus sign, which wraps `-1` into a huge value, and it needs separate checks for trailing characters and overflow. A short `parseNumber` that accepts digits and nothing else is easier to reason about. It takes the upper bound as a parameter, so both options can share it.

The bound is compared after each digit while the value is held in 64 bits. Before any step the value is at most 4294967295, so multiplying by ten and adding a digit cannot overflow. For `4294967296` the first nine digits pass, and the tenth brings the value to one above the limit, so the function returns false. For `--level 12` the 1 passes and the 2 makes 12, which is above 9. An argument of any length is rejected as soon as it crosses the limit.

Leading zeros are harmless: `010` reads as ten and not as an octal eight. The empty string needs its own test, because the loop would otherwise leave the value at 0 and report success. When parsing fails, the output variable is untouched, which is the same convention that `readFile` follows for a file it cannot open. `gz.mtime` is already a `uint32_t`, so it can be the target directly. `gz.level` is an `int`, so it goes through a local variable and a cast.

The level range is 0 to 9, the range of explicit levels in zlib. zlib also knows -1 for its own default, but the fixture has a definite default of 6, and leaving the option out already selects it. I therefore see no reason to accept a negative number. For the time, 0 is allowed because gzip defines it as meaning that no timestamp is available, and it is what the tool uses without the option.

A bad number is a wrong command line, so by the rule stated above `usage()` it has to give status 2 and not 1. Printing just the general usage line would be correct but not very helpful, because it does not say which value was wrong. A small `badNumber` helper prints the option, its range and the rejected text, then returns 2. The check runs while the arguments are being read, so a rejected value ends the program at that point.

The comment at the top of the source and the usage text both list the options, so both need the new ones. I also put the meaning of the two values and their defaults in the top comment, since the usage line has no room for that. Because `UINT32_MAX` and the fixed-width types now appear directly in this source, I include `<cstdint>` here rather than rely on the fixture header to bring it in.

A test should check that a package made with `--gzip-mtime 1700000000` carries that number, little-endian, in bytes 4 to 7 of the gzip header, and that packages made with `--level 0` and `--level 9` unpack to the same archive. It should also check that `-1`, `9x`, an empty string and `10` for the level, and `4294967296` for the time, each give status 2, while `4294967295` is accepted. One more case should leave both options out and compare the result with an explicit 0 and 6. That the fixture's deflate code handles level 0 for large inputs still has to be checked, since its output buffer must hold slightly more than the raw data.

@@ -1,7 +1,12 @@
-// kz_joint_pack OUT.tgz --topo TOPO.txt [--gzip-name N] [--comment C] [--extra] [--hcrc] NAME=FILE ...
+// kz_joint_pack OUT.tgz --topo TOPO.txt [--gzip-name N] [--gzip-mtime SECONDS] [--comment C]
+//               [--extra] [--hcrc] [--level N] NAME=FILE ...
 // Writes a joint model package: the topology (protobuf text format) stored
 // as "topo.bin" first, then the named files in order, as a gzip-compressed
 // ustar archive.
+// --gzip-mtime sets the modification time in the gzip header, in seconds since 1970; the default
+// is 0, which means that no time is given. --level sets the deflate level, from 0 (stored) to 9
+// (smallest); the default is 6.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,10 +19,14 @@
 
 namespace {
 
+// The largest values of the numeric options. MTIME is an unsigned 32-bit field in the gzip header.
+const uint32_t kMaxMtime = UINT32_MAX;
+const uint32_t kMaxLevel = 9;
+
 // Status 2 marks a wrong command line; files that cannot be read, parsed or written give 1.
 int usage() {
-    fprintf(stderr, "usage: kz_joint_pack OUT.tgz --topo TOPO.txt [--gzip-name N] [--comment C] [--extra] "
-                    "[--hcrc] NAME=FILE ...\n");
+    fprintf(stderr, "usage: kz_joint_pack OUT.tgz --topo TOPO.txt [--gzip-name N] [--gzip-mtime SECONDS] "
+                    "[--comment C] [--extra] [--hcrc] [--level N] NAME=FILE ...\n");
     return 2;
 }
 
@@ -29,6 +38,31 @@
         return false;
     out->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !f.bad();
+}
+
+// Reads a decimal number from 0 to max. Only digits are accepted: a sign, a blank, any other
+// character or an empty text gives false and leaves out untouched, as does a number above max.
+bool parseNumber(const std::string &text, uint32_t max, uint32_t *out) {
+    if (text.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so that a long text cannot overflow the 64 bits.
+        if (value > max)
+            return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Names the option whose value parseNumber refused. A wrong command line, so the status is 2.
+int badNumber(const char *option, const char *text, uint32_t max) {
+    fprintf(stderr, "kz_joint_pack: %s takes a whole number from 0 to %lu, not \"%s\"\n", option,
+            static_cast<unsigned long>(max), text);
+    return 2;
 }
 
 } // namespace
@@ -51,6 +85,9 @@
         } else if (a == "--gzip-name" && i + 1 < argc) {
             gz.name = true;
             gz.fileName = argv[++i];
+        } else if (a == "--gzip-mtime" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxMtime, &gz.mtime))
+                return badNumber("--gzip-mtime", argv[i], kMaxMtime);
         } else if (a == "--comment" && i + 1 < argc) {
             gz.comment = true;
             gz.commentText = argv[++i];
@@ -58,6 +95,11 @@
             gz.extra = true;
         } else if (a == "--hcrc") {
             gz.hcrc = true;
+        } else if (a == "--level" && i + 1 < argc) {
+            uint32_t level = 0;
+            if (!parseNumber(argv[++i], kMaxLevel, &level))
+                return badNumber("--level", argv[i], kMaxLevel);
+            gz.level = static_cast<int>(level);
         } else if (a.find('=') != std::string::npos && a[0] != '-') {
             // The first '=' splits the argument, so "a=b=c" stores the file "b=c" under the name
             // "a".
